The system operation tests run each operation alone in its own frame, followed only by a variable write. They do not show that one operation can use what an earlier one in the same list has just left, although real events chain these commands. Let a test hand a whole list of commands to the fixture, with the same proof that the list finishes within one frame. Cover a folder that is created and then filled by copies, map settings around a reset, and a restart with an operation on either side of it.

The fixture's Run takes one operation number and one text. It builds a two-command list, the system operation and a write of 1 to variable 90, and runs it for one frame. Variable 90 is cleared first, so reading 1 afterwards proves that the operation neither stopped the list nor asked for a wait. That is a good proof, but it only ever covers one operation with nothing before it in the list.

A game event normally chains such commands: it makes a folder, copies a file into it, then changes a variable and copies again. With Run, each step gets a new EventInterpreter and a frame of its own. An operation that put its work off until after the frame would still pass, because the next Run would find the work done. Text codes expanded when the list starts, instead of when the command runs, would go unnoticed as well, because a Run list holds one operation and its closing write, with no variable change before the operation.

I want the proof with variable 90 to stay in one place, so I split Run. A new RunList takes any vector of EventCommand, appends the closing write, runs one frame and checks variable 90. Run becomes a call of RunList with a single operation. Its callers pass the same two arguments as before, and the interpreter gets the same two commands, so the existing cases keep their meaning. Its failure text also stays the same, because Run passes the number, the text and "the command finishes" as the description.

The alternative is to build each longer list by hand in its test, as the restart test does. That would copy the clearing, the frame and the check into every such test, and a forgotten check would silently weaken one of them. Another option is for RunList to take pairs of operation number and text. I prefer real commands, because a list can then contain a variable operation between two copies, which is exactly what the text code case needs. A small Operation helper builds the system operation command, so the lists stay readable.

The first new test starts with a.txt holding "a" and variable 1 at 3. Its list creates Made, copies a.txt to the name written as copy\v[1].txt inside it, tries a copy from a missing file, sets variable 1 to 4, and copies copy3.txt to copy\v[1].txt. The expected files are Made/copy3.txt and Made/copy4.txt, both holding "a". If the codes were expanded too early, the last copy would name copy3.txt as its own destination and copy4.txt would be missing. Under the present Run the same steps need separate frames, so only the outcome across frames can be checked.

The copy from missing.txt sits in the middle on purpose. Its destination is a.txt, so a.txt must still hold "a" afterwards, and the commands behind it must still run. The error log must be empty too, since a missing source is probably meant to fail silently, as the other copy cases expect.

The second new test is about order among map settings. Its list stores Old.png under number 7, resets, stores First.png under 2, Other.png under 1, and finally Second.png under 2. An entry goes one place after its written number, so the lists should end with length 4, Other.png at index 2 and Second.png at index 3. Had the reset not taken effect within the list, number 7 would have left length 9. Had the first setting with number 2 been kept, index 3 would still say First.png. I leave the tile changed flag out of this test, because the point here is the content of the lists.

The restart case can't use RunList, because the closing write would be expected to run and a restart must prevent that. It stays built by hand, but its comment speaks of a second command that the helper expects, so I reword it to speak of the list running to its end. I also put a folder creation before the restart and another one at the end of the list. Before must exist and After must not. The present list starts with operation 14, so it says nothing about work done earlier in the same frame, and variable 90 is its only witness for what comes later.

RunList takes its list by value, because it appends to it, and then moves it into Start, which also takes its list by value. That calls for the utility header among the standard includes. Start adds the list end itself, so RunList must not add one. The description at the top of the file speaks of a two-command list as the usual case. That remains true, and it gains a sentence about whole lists.

These tests should pin down three things: an operation finds the results of the earlier ones within the same frame, text codes use the variable's value at the moment their command runs, and a restart cuts the list exactly where it stands. The expected values come from rules that the single-operation cases probably check already, so the new cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives the interpreter's system operation command and checks what it leaves on disk, in the
  * global core state and in the error log. A test usually hands an operation number and its text to
  * the fixture, which runs a two-command list for one frame; the second command's write shows that
- * the first one finished. Folder creation, screen saving and copying are judged by the files in a
+ * the first one finished. A test of several commands in a row hands over a whole list, which gets
+ * the same closing write. Folder creation, screen saving and copying are judged by the files in a
  * temporary game folder, map settings by five parallel lists in the system state, and a restart by
  * the request it leaves. Taking the error log also empties it, so a test reads it after each group
  * of commands it wants to judge apart. The last test instead plays a whole game that restarts
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -30,17 +32,28 @@
 
 class SystemOperationTest : public InterpreterTest {
 protected:
-    // Runs the operation and one variable operation after it, which must run in the same frame.
-    void Run(int operation, const std::string& text) {
-        // The list sets variable 90 to 1 right after the operation. Variable 90 is cleared before
-        // the frame, so reading 1 afterwards proves that the operation neither stopped the list
-        // nor asked for a wait. An operation that ends the list, such as a restart, can't go
-        // through this helper.
+    // The operation with its text, as one command of a list.
+    static EventCommand Operation(int operation, const std::string& text) {
+        return Cmd(kCodeSystemOperation, {operation}, 0, {text});
+    }
+
+    // Runs the commands and one variable operation after them, which must all run in the same
+    // frame. A failure shows `what`.
+    void RunList(std::vector<EventCommand> list, const std::string& what) {
+        // The list sets variable 90 to 1 at its end. Variable 90 is cleared before the frame, so
+        // reading 1 afterwards proves that no command stopped the list or asked for a wait. An
+        // operation that ends the list, such as a restart, can't go through this helper.
+        list.push_back(Op(Var(90), 1, 0, 0, 0));
         EventInterpreter context;
-        Start(context, {Cmd(kCodeSystemOperation, {operation}, 0, {text}), Op(Var(90), 1, 0, 0, 0)});
+        Start(context, std::move(list));
         Set(90, 0);
         Frame(context);
-        EXPECT_EQ(Get(90), 1) << operation << " " << text << ": the command finishes";
+        EXPECT_EQ(Get(90), 1) << what;
+    }
+
+    // Runs a list of this one operation.
+    void Run(int operation, const std::string& text) {
+        RunList({Operation(operation, text)}, std::to_string(operation) + " " + text + ": the command finishes");
     }
 
     // How often the report of a path outside the game folder is in `log`.
@@ -270,6 +283,21 @@
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
+TEST_F(SystemOperationTest, OperationsOfOneListBuildOnEachOther) {
+    WriteFileText(folder.file("a.txt"), "a");
+    Set(1, 3);
+    // Codes are expanded when their command runs: the first copy sees 3 in variable 1, the last
+    // one the 4 set in between. The copy from a missing file must not hold up the rest.
+    RunList({Operation(kCreateFolder, "Made"), Operation(kCopyFile, "a.txt>>Made\\\\copy\\v[1].txt"),
+             Operation(kCopyFile, "missing.txt>>a.txt"), Op(Var(1), 4, 0, 0, 0),
+             Operation(kCopyFile, "Made\\\\copy3.txt>>Made\\\\copy\\v[1].txt")},
+            "a folder and copies into it: the list finishes");
+    EXPECT_EQ(ReadFileText(folder.file("Made/copy3.txt")), "a");
+    EXPECT_EQ(ReadFileText(folder.file("Made/copy4.txt")), "a");
+    EXPECT_EQ(ReadFileText(folder.file("a.txt")), "a");
+    EXPECT_EQ(TakeErrorLog(), "");
+}
+
 TEST_F(SystemOperationTest, CopyTextWithoutSeparatorIsReported) {
     WriteFileText(folder.file("a.txt"), "a");
     // A single ">" doesn't separate the two names. The command can't tell source from destination,
@@ -370,6 +398,19 @@
     EXPECT_EQ(TakeErrorLog(), "");
 }
 
+TEST_F(MapSettingTest, SettingsOfOneListApplyInOrder) {
+    // The reset drops the entry of number 7, so the lists grow only as far as the later settings
+    // need. Of the two settings with number 2, the later one holds.
+    RunList({Operation(kMapSetting, "Old.png=>7,1,1/1,1"), Operation(kMapSetting, "RESET"),
+             Operation(kMapSetting, "First.png=>2,1,2/3,4"), Operation(kMapSetting, "Other.png=>1,9,8/7,6"),
+             Operation(kMapSetting, "Second.png=>2,5,6/7,8")},
+            "map settings around a reset: the list finishes");
+    ExpectLength(4);
+    EXPECT_EQ(At(2), (Entry{"Other.png", 9, 8, 7, 6}));
+    EXPECT_EQ(At(3), (Entry{"Second.png", 5, 6, 7, 8}));
+    EXPECT_EQ(TakeErrorLog(), "");
+}
+
 TEST_F(MapSettingTest, EntriesThatStoreNothing) {
     // These texts contain the arrow but give no usable number: zero, negative, empty, not a
     // number, far too large, or split by a second arrow. They are dropped without a report and
@@ -394,15 +435,18 @@
 
 // Restart is carried out by the game after the command: the list stops and the request stands.
 TEST_F(SystemOperationTest, RestartStopsTheListAndRequestsIt) {
-    // Built by hand because the shared helper expects the second command to run, while a restart
-    // must keep it from running.
+    // Built by hand because the shared helper expects the list to run to its end, while a restart
+    // must stop it.
     EventInterpreter context;
-    Start(context, {Cmd(kCodeSystemOperation, {14}, 0, {""}), Op(Var(90), 1, 0, 0, 0)});
+    Start(context, {Operation(kCreateFolder, "Before"), Operation(14, ""), Op(Var(90), 1, 0, 0, 0),
+                    Operation(kCreateFolder, "After")});
     Set(90, 0);
     Frame(context);
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Quit);
     EXPECT_EQ(g_CoreState.runtime.request.end, ProgramEndRequest::Restart);
     EXPECT_EQ(Get(90), 0);
+    EXPECT_TRUE(fs::is_directory(folder.file("Before")));
+    EXPECT_FALSE(fs::exists(folder.file("After")));
 }
 
 TEST_F(SystemOperationTest, OtherOperationsDoNothing) {
